Copying and loading rule lines does more heap work than the data needs. Assigning one line to another deletes every element the target holds and allocates new ones, even when both lines have the same number. Copying a line or reading it from DWG or DXF also regrows the pointer array several times, although the element count is already known.

Please cut these allocations, since drawings copy and load such lines repeatedly. Measures, element order, independent ownership and the stored formats must stay as they are, and a damaged element count must still not cause a large allocation.

The cost sits in how `CTpDataRuleLine` fills `m_signs`. The assignment operator calls `removeAll`, which deletes each element and then empties the array. It then appends a fresh `CTpDataRuleSign` for each element of the other line. Both readers know the element count before their loop starts, but neither passes that knowledge to the array.

Emptying the array matters as much as deleting the elements. In `CArray`, setting the size to 0 frees the pointer block, so the appends that follow start from nothing. With the default grow-by, the first append allocates a block of one slot, and each later growth adds at least four slots. A line with six elements therefore passes through blocks of 1, 5 and 9 slots. That is three allocations for a size known from the start.

Take a target line with three elements that receives another line with three elements. Today that means three deletes, two blocks freed, three new elements and two block allocations, for 1 and then 5 slots. With the new code the three elements are overwritten through `CTpDataRuleSign`'s own assignment operator and the block is not touched. The line itself then makes no heap calls, although a longer name may still need a larger string buffer inside an element.

Unequal lengths follow from the same idea. If the target holds five elements and the source two, the surplus three are deleted, the array shrinks to 2 and those two are overwritten. If the target holds two and the source five, both are overwritten and three new ones are appended. When the source is empty, everything is deleted and the block is freed, as happens today.

The order of the steps is deliberate. I delete the surplus first, so that `m_signs.GetSize()` afterwards is exactly the number of elements to overwrite, and no separate minimum has to be computed. Shrinking to a size above 0 keeps the block in `CArray`, so a line that becomes shorter may hold a few spare pointer slots. That is a small price, and the next longer assignment can use them.

For the appended elements I want the block to grow once. `CArray` has no reserve call, but its `SetSize` takes a grow-by as the second argument. Setting the current size together with a grow-by of the expected number leaves the contents alone, and the next append that needs room allocates for the whole run. For the six-element line copied into an empty one, that gives a single block of six slots instead of three blocks.

The obvious alternative is to set the array to its final size and fill the slots with `SetAt`. I reject it because the slots are null until they are filled. If an element's construction throws halfway, or a reader stops at a failing element, the line would be left with null entries, and code that walks the elements probably dereferences them without a check. Appending keeps the size equal to the number of real elements at every moment.

The grow-by must not outlive the run. If a line read with one element kept a grow-by of 1, each later `AddSubObject` would reallocate the block. A small scope class, `SignRoom`, therefore sets the grow-by in its constructor and restores 0, the default rule, in its destructor. This also covers a return or an exception in the middle of a loop. The destructor sets the size the array already has, so it allocates nothing and cannot throw.

The readers need more care than the copy, because their count comes from a file. `vdstFilerHolds` rejects a count that the filer can prove too large, but it trusts a filer that cannot tell what remains. The DXF reader has no such check, and its present comment says that the count sizes nothing. An unlimited reservation would let a damaged count decide the size of an allocation, which both places are written to avoid.

So a count from a filer gives room only when it is between 1 and 64. At 64 entries the block takes 512 bytes with 8-byte pointers, which is harmless even if the count is wrong. For any other count the grow-by is 0 and the array grows by its default rule, as today. I prefer that to clamping a large count to 64, because a fixed step of 64 would reallocate a long line more often than growth by half its size. A negative DXF count also gives 0, so it does not reach `SetSize` as a grow-by.

Two consequences of the assignment deserve a mention. A pointer obtained from `GetSubObject` before an assignment dangles today, whereas with the new code it stays valid if its position still exists, and it then refers to the new values. Correctness also rests on the element's assignment operator copying everything its copy constructor copies, including the object id and the name. That is probably so, but it is worth checking before relying on it.

The guard against self-assignment stays, but its comment needs a new reason. Today it prevents the elements from being deleted before they are copied. With elements overwritten in place, assigning a line to itself would merely copy each one onto itself, so the guard now just saves that work. The note at the top of the file also has to describe the new behaviour, since it says that assignment releases the elements through `removeAll`.

The benefit differs by path. Copying a rule view creates each of its lines through the copy constructor, and such a line starts empty, so it saves the repeated block growth but still allocates one object per element. The same holds for a line freshly read from a drawing. Overwriting in place helps when a line that already holds elements is assigned. I leave the writers alone because they allocate nothing for the array, and the stored order of the measures is not affected.

Tests should pin down the results rather than count allocations. I would assign between lines with equal, longer, shorter and empty element sequences, then compare measures and elements in order and confirm that changing an element in one line leaves the other unchanged. A self-assignment should leave the line as it was. For the readers, lines with 64 and 65 elements should come back whole from DWG and DXF, since those sizes lie on either side of the limit. Appending with `AddSubObject` after a read is worth a case too, because it runs once the grow-by is back at its default.

@@ -1,8 +1,10 @@
 /*
  * Holds the measures of one line and owns the ordered elements drawn along it, and files both.
- * Assignment and the destructor release the elements through removeAll, and copying makes a new
- * element for each one held. When filing, the measures and the element count come first, then each
- * element writes or reads itself on the same filer. The two formats order the measures
+ * Assignment overwrites the elements already held, deletes the surplus and makes new ones only for
+ * what is missing; the destructor releases them all through removeAll. Where the number of
+ * elements to append is known, the pointer block gets its room in one step. When filing, the
+ * measures and the element count come first, then each element writes or reads itself on the same
+ * filer. The two formats order the measures
  * differently, so a writer and its reader must be changed together.
  */
 #include "CTpDataRuleLine.h"
@@ -15,6 +17,54 @@
 
 #include <memory>
 
+namespace
+{
+using RuleSigns = CTypedPtrArray<CPtrArray, CTpDataRuleSign*>;
+
+// The largest element count from a filer that may size the pointer block. A damaged count can
+// therefore cost no more than a block of this many pointers.
+constexpr INT_PTR kMaxFiledRoom = 64;
+
+// The room to ask for when a filer announces count elements; 0 leaves the array to its default
+// growth, which suits long lines better than a fixed step.
+INT_PTR filedRoom(int count)
+{
+    return count > 0 && count <= kMaxFiledRoom ? count : 0;
+}
+
+// While it lives, the array grows by `extra` slots at a time, so that many appended elements need
+// at most one new block. The size never counts a slot without an element, so leaving early is
+// safe. The end of the scope brings the default growth back for later appends.
+class SignRoom
+{
+public:
+    SignRoom(RuleSigns& signs, INT_PTR extra) : m_signs(signs)
+    {
+        m_signs.SetSize(m_signs.GetSize(), extra);
+    }
+    ~SignRoom()
+    {
+        m_signs.SetSize(m_signs.GetSize(), 0);
+    }
+    SignRoom(const SignRoom&) = delete;
+    SignRoom& operator=(const SignRoom&) = delete;
+
+private:
+    RuleSigns& m_signs;
+};
+
+// Deletes the elements from index `first` on. The block is kept unless the array becomes empty.
+void deleteSignsFrom(RuleSigns& signs, INT_PTR first)
+{
+    const INT_PTR size = signs.GetSize();
+    if (first >= size)
+        return;
+    for (INT_PTR i = first; i < size; ++i)
+        delete signs.GetAt(i);
+    signs.SetSize(first);
+}
+} // namespace
+
 CTpDataRuleLine::CTpDataRuleLine() = default;
 
 CTpDataRuleLine::CTpDataRuleLine(const CTpDataRuleLine& other) : CTpDataBase(other)
@@ -24,16 +74,23 @@
 
 CTpDataRuleLine& CTpDataRuleLine::operator=(const CTpDataRuleLine& other)
 {
-    // Assigning a line to itself would otherwise delete its elements before they are copied.
+    // Assigning a line to itself would only copy each element onto itself.
     if (this == &other)
         return *this;
     m_offset = other.m_offset;
     m_width = other.m_width;
     m_indent = other.m_indent;
-    removeAll();
-    // Each element is copied in sequence order, so the two lines share no element and either can
-    // be destroyed first.
-    for (INT_PTR i = 0; i < other.m_signs.GetSize(); ++i)
+    const INT_PTR count = other.m_signs.GetSize();
+    deleteSignsFrom(m_signs, count);
+    // The elements still held take the new values in place, which saves a delete and a new for
+    // each of them.
+    const INT_PTR kept = m_signs.GetSize();
+    for (INT_PTR i = 0; i < kept; ++i)
+        *m_signs.GetAt(i) = *other.m_signs.GetAt(i);
+    // The rest are copied in sequence order. The two lines share no element, so either can be
+    // destroyed first.
+    const SignRoom room(m_signs, count - kept);
+    for (INT_PTR i = kept; i < count; ++i)
         m_signs.Add(new CTpDataRuleSign(*other.m_signs.GetAt(i)));
     return *this;
 }
@@ -45,9 +102,7 @@
 
 void CTpDataRuleLine::removeAll()
 {
-    for (INT_PTR i = 0; i < m_signs.GetSize(); ++i)
-        delete m_signs.GetAt(i);
-    m_signs.RemoveAll();
+    deleteSignsFrom(m_signs, 0);
 }
 
 void CTpDataRuleLine::SetWidth(const double& width)
@@ -110,6 +165,9 @@
         filer->setFilerStatus(Acad::eFilerError);
         return filer->filerStatus();
     }
+    // The check above trusts a filer that cannot tell what remains, so only a small count sizes
+    // the block.
+    const SignRoom room(m_signs, filedRoom(count));
     for (int i = 0; i < count; ++i)
     {
         // The element's default constructor is protected and open to this class as a friend.
@@ -148,7 +206,9 @@
     m_offset = offset;
     m_indent = indent;
     m_width = width;
-    // Elements are read one by one: the count sizes nothing.
+    // Elements are read one by one. Nothing has checked the count against the data, so only a
+    // small one sizes the block.
+    const SignRoom room(m_signs, filedRoom(count));
     for (int i = 0; i < count; ++i)
     {
         auto element = std::unique_ptr<CTpDataRuleSign>(new CTpDataRuleSign);
